The anniversary window's tests never save a stored memorial day with something different in it. The one day that is saved a second time goes back exactly as it was. A schedule line left behind on an old date, or an old text kept on the right date, would therefore go unnoticed. Please cover real changes: to the date, to solar or lunar, and to the content and reference. Also cover a change refused for an impossible date and then dropped with Esc, and the deletion of a day whose date was changed. Existing checks must stay.

The window keeps two things in step: the memorial days in its grid and their lines in the schedule. Entering a day exercises one half of that work, because a line has to appear. Changing a day is harder, because the line that belongs to the old values has to go while a line for the new values arrives. That second half is what the tests leave open today.

The closest thing to a change is the end of the lunar test. It checks that the window is in the state "자료수정" and presses F12 straight away, with no input set in between. The solar day moves to 2025.10.06 only because the clock has moved. The stored date, the flag, the content and the reference are all the same as before, so that test says nothing about what a different value does.

The reason no test goes further is partly practical. The helper `enter` does everything in one piece: it presses F2, fills the date, answers the solar/lunar picker, answers the pick list, fills the reference and saves. A test that wants to alter just the date of a stored day has nothing to reuse and would have to repeat the control names and the queueing of picker answers.

I therefore split the filling into small fixture methods, `typeDate`, `typeContent`, `typeReference` and `pickFlag`, with `save` for F12. `enter` keeps its signature and its order of steps, so its callers are unaffected. `beginChange` selects a row, presses F3 and asserts that the window really is in "자료수정". The alternative is a second large helper beside `enter` taking four values, but then each test would restate values it does not change, and the one input that matters would be hard to spot.

For the content I set the field directly when a day is being changed, while `enter` goes on using the Enter key and the pick list. In `enter` the content field is empty when Enter is pressed. Whether Enter also opens the list over a filled field is something I would have to check, and it is not what these tests are about. Setting the text is enough to give the save a different content.

`pickFlag` also gets a small check of its own. The queued answer must be gone after the click on `LabelSLMS03`. Without it, a click that asks nothing would leave the answer in `calendarAnswers`, and a later click would take the wrong one. Since the click is answered at once, the queue can be inspected on the next line.

The first new case is a changed date. I give two yearly days the same schedule day on purpose: 2001.05.20 with "결혼기념" and 1999.05.20 with "개업기념" both land on 2024.05.20, because the clock stands in 2024. Moving the first to 2001.06.10 must put "(결혼기념)홍길동" on 2024.06.10, take it off 2024.05.20 and leave "(개업기념)홍길동" where it is. If each day had a schedule day to itself, a save that clears the whole day would pass unnoticed.

For that shared day I use `contains` instead of comparing the whole memo. I do not know how two lines are joined or in which order they stand, and the test should not fix that by accident. Where only one line is expected, as on 2024.06.10, the memo is compared in full. A second window then reads the rows again, which shows that the new date was stored and not merely displayed.

The second case switches a day from solar to lunar. The date 1980.08.15 entered as "양" has its line on 2024.08.15. Once the flag becomes "음", the same date belongs on 2024.09.17, which is the solar day the lunar test already expects for it. The typed date stays the same here, so this catches a save that compares only dates when it decides whether the line has to move.

The third case leaves the date alone and changes the texts. A day with "결혼기념" and no reference gives "(결혼기념)홍길동" on 2024.05.20. With the content "개업기념" and the reference "본점", the same schedule day must read exactly "(개업기념/본점)홍길동". Comparing the full memo matters here, because an old line left beside the new one makes the comparison fail.

The refused change matters because of the order of work inside a save. If the old line were removed before the date is checked, 2023.02.29 would be refused and the schedule would already have lost its line. The test expects the message about "없는 날짜", the state still "자료수정", and after Esc the row with 2001.05.20 and its line on 2024.05.20 untouched. Esc must also leave the window open, since it only drops the change.

Deletion after a change needs its own test as well. The present deletion test removes a day as it was first entered. After a change, the question has to name the new date, so I expect "2001.06.10 / 결혼기념" followed by the same closing sentence as in the existing check. Afterwards neither 2024.06.10 nor 2024.05.20 may have a day record.

The existing lunar test becomes a little sharper too. After the second save I expect `RecordCount` to be 1, so that saving again does not add a row, and column 6 to show 2025.08.15, the lunar date in the new current year. I leave its direct use of the keys alone. It relies on the freshly opened window having a current row by itself, and going through `beginChange` would select that row for it and so weaken the test.

Since many checks now read a schedule day, a short `day` method replaces the repeated calls of `ScheduleDays::Read` with the data folder, and the older checks use it with the same dates and expected values. The window most likely removes the old line and adds the new one through the same operations "D" and "A" that `UpdateSchedule` offers, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running them.

@@ -81,26 +81,51 @@
     EXPECT_TRUE(MakeActive(form.get()));
     return form;
   }
+  // The single inputs of the panel, so that a test can alter just one of them in a stored day.
+  void typeDate(TFormSLDays& form, const char* date) {
+    Child<TxEdit>(form, "xEditSLMS02")->setText(QString::fromUtf8(date));
+  }
+  void typeContent(TFormSLDays& form, const char* content) {
+    Child<TxEdit>(form, "xEditSLMS04")->setText(QString::fromUtf8(content));
+  }
+  void typeReference(TFormSLDays& form, const char* ref) {
+    Child<TxEdit>(form, "xEditSLMS08")->setText(QString::fromUtf8(ref));
+  }
+  // The answer is queued before the click that asks for it, because the click is answered at once.
+  // An answer left over would reach a later click, so it is reported here.
+  void pickFlag(TFormSLDays& form, const char* flag) {
+    calendarAnswers << QString::fromUtf8(flag);
+    Child<ClickLabel>(form, "LabelSLMS03")->clicked();
+    EXPECT_TRUE(calendarAnswers.isEmpty()) << "the picker was not asked for " << flag;
+  }
+  void save(TFormSLDays& form) { QTest::keyClick(&form, Qt::Key_F12); }
+  // Selects a stored day and starts changing it with F3.
+  void beginChange(TFormSLDays& form, int row) {
+    Child<QTableView>(form, "DBGrid1")->selectRow(row);
+    QTest::keyClick(&form, Qt::Key_F3);
+    ASSERT_EQ(form.StateCaption(), "자료수정");
+  }
   // Types a new memorial day and saves it with F12.
   void enter(TFormSLDays& form, const char* date, const char* flag, const char* content, const char* ref) {
     QTest::keyClick(&form, Qt::Key_F2);
     ASSERT_EQ(form.StateCaption(), "신규입력");
-    Child<TxEdit>(form, "xEditSLMS02")->setText(QString::fromUtf8(date));
-    // Both picker answers are queued before the action that asks for them, because the click and
-    // the Enter key are answered at once.
-    calendarAnswers << QString::fromUtf8(flag);
-    Child<ClickLabel>(form, "LabelSLMS03")->clicked();
+    typeDate(form, date);
+    pickFlag(form, flag);
+    // The pick list is answered at once as well, so its answer is queued before the Enter key.
     PickListCapture picks;
     picks.answerNext(true, QString::fromUtf8(content));
     QTest::keyClick(Child<TxEdit>(form, "xEditSLMS04"), Qt::Key_Return);
     EXPECT_EQ(picks.codes(), QStringList{"SLMS04"});
-    Child<TxEdit>(form, "xEditSLMS08")->setText(QString::fromUtf8(ref));
-    QTest::keyClick(&form, Qt::Key_F12);
+    typeReference(form, ref);
+    save(form);
   }
   QString cell(TFormSLDays& form, int row, int column) {
     auto* grid = Child<QTableView>(form, "DBGrid1");
     return grid->model()->index(row, column).data().toString();
   }
+
+  // The schedule's record of a day, read from the table of its year.
+  ScheduleDays::Day day(const char* date) { return ScheduleDays::Read(data.data(), QString::fromUtf8(date)); }
 
   TempDataFolder data;
   QStringList calendarAnswers;
@@ -121,7 +146,7 @@
     EXPECT_EQ(cell(*form, 0, 6), "2024.08.15");
     // The mobile number was not typed; it was copied from the customer through ReadDMRecord.
     EXPECT_EQ(form->Anniversaries().text("SLDM11"), "010-1234-5678");
-    EXPECT_EQ(ScheduleDays::Read(data.data(), "2024.09.17").memo, "(생일기념/본인)홍길동");
+    EXPECT_EQ(day("2024.09.17").memo, "(생일기념/본인)홍길동");
   }
   // A year later the same day is saved again: next year's solar day.
   Clock::SetFixedForTesting(QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
@@ -132,7 +157,10 @@
   ASSERT_EQ(form->StateCaption(), "자료수정");
   QTest::keyClick(form.get(), Qt::Key_F12);
   EXPECT_EQ(cell(*form, 0, 5), "2025.10.06");
-  EXPECT_EQ(ScheduleDays::Read(data.data(), "2025.10.06").memo, "(생일기념/본인)홍길동");
+  EXPECT_EQ(cell(*form, 0, 6), "2025.08.15");
+  EXPECT_EQ(day("2025.10.06").memo, "(생일기념/본인)홍길동");
+  // The stored day was saved again, not added a second time.
+  EXPECT_EQ(form->RecordCount, 1);
 }
 
 // 2023 is no leap year, so 29 February is refused and the entry stays open. Escape then works in
@@ -152,6 +180,81 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Both yearly days fall on 2024.05.20, so the change has to move one line out of a shared schedule
+// day. How the two lines are joined there is left open.
+TEST_F(TFormSLDaysGui, AChangedDateMovesOnlyItsOwnLine) {
+  MessageCapture messages;
+  {
+    auto form = open();
+    enter(*form, "2001.05.20", "양", "결혼기념", "");
+    enter(*form, "1999.05.20", "양", "개업기념", "");
+    ASSERT_EQ(form->RecordCount, 2);
+    ASSERT_EQ(cell(*form, 1, 2), "결혼기념");
+    ASSERT_TRUE(day("2024.05.20").memo.contains("(결혼기념)홍길동"));
+    ASSERT_TRUE(day("2024.05.20").memo.contains("(개업기념)홍길동"));
+    ASSERT_NO_FATAL_FAILURE(beginChange(*form, 1));
+    typeDate(*form, "2001.06.10");
+    save(*form);
+    EXPECT_EQ(form->StateCaption(), "자료조회");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(form->RecordCount, 2);
+    EXPECT_EQ(day("2024.06.10").memo, "(결혼기념)홍길동");
+    EXPECT_FALSE(day("2024.05.20").memo.contains("결혼기념"));
+    EXPECT_TRUE(day("2024.05.20").memo.contains("(개업기념)홍길동"));
+  }
+  // A second window shows what was stored.
+  auto form = open();
+  EXPECT_EQ(cell(*form, 0, 0), "1999.05.20");
+  EXPECT_EQ(cell(*form, 1, 0), "2001.06.10");
+}
+
+// The typed date stays; only its meaning changes, and with it the solar day.
+TEST_F(TFormSLDaysGui, ADayChangedToLunarMovesToItsSolarDay) {
+  auto form = open();
+  enter(*form, "1980.08.15", "양", "생일기념", "본인");
+  ASSERT_EQ(day("2024.08.15").memo, "(생일기념/본인)홍길동");
+  ASSERT_NO_FATAL_FAILURE(beginChange(*form, 0));
+  pickFlag(*form, "음");
+  save(*form);
+  EXPECT_EQ(cell(*form, 0, 0), "1980.08.15");
+  EXPECT_EQ(cell(*form, 0, 5), "2024.09.17");
+  EXPECT_EQ(day("2024.09.17").memo, "(생일기념/본인)홍길동");
+  EXPECT_FALSE(day("2024.08.15").exists);
+}
+
+// The whole memo is compared: the old line may not stay beside the new one.
+TEST_F(TFormSLDaysGui, ChangedTextsReplaceTheLineOnTheSameDay) {
+  auto form = open();
+  enter(*form, "2001.05.20", "양", "결혼기념", "");
+  ASSERT_EQ(day("2024.05.20").memo, "(결혼기념)홍길동");
+  ASSERT_NO_FATAL_FAILURE(beginChange(*form, 0));
+  typeContent(*form, "개업기념");
+  typeReference(*form, "본점");
+  save(*form);
+  EXPECT_EQ(cell(*form, 0, 2), "개업기념");
+  EXPECT_EQ(day("2024.05.20").memo, "(개업기념/본점)홍길동");
+}
+
+// A refused change must not have touched the stored day or its line, and Escape drops the change
+// without closing the window.
+TEST_F(TFormSLDaysGui, AWrongDateKeepsTheChangeAndEscDropsIt) {
+  MessageCapture messages;
+  auto form = open();
+  enter(*form, "2001.05.20", "양", "결혼기념", "");
+  ASSERT_NO_FATAL_FAILURE(beginChange(*form, 0));
+  typeDate(*form, "2023.02.29");
+  save(*form);
+  EXPECT_EQ(form->StateCaption(), "자료수정");
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_TRUE(messages.texts().first().contains("없는 날짜")) << messages.texts().first().toStdString();
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(form->StateCaption(), "자료조회");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->RecordCount, 1);
+  EXPECT_EQ(cell(*form, 0, 0), "2001.05.20");
+  EXPECT_EQ(day("2024.05.20").memo, "(결혼기념)홍길동");
+}
+
 TEST_F(TFormSLDaysGui, DeletingAsksAndTakesTheLinesAway) {
   MessageCapture messages;
   auto form = open();
@@ -159,7 +262,7 @@
   enter(*form, "2024.10.03", "양", "개업기념", "");
   ASSERT_EQ(form->RecordCount, 2);
   // The yearly day from 2001 has its schedule line in 2024, the clock's year.
-  ASSERT_TRUE(ScheduleDays::Read(data.data(), "2024.05.20").exists);
+  ASSERT_TRUE(day("2024.05.20").exists);
   // Rows follow the tag SLMS01 (owner, content): the opening day comes first.
   ASSERT_EQ(cell(*form, 1, 2), "결혼기념");
   // Selects the wedding day, so the deletion has to take the selected row and not simply the
@@ -175,11 +278,29 @@
   EXPECT_EQ(messages.shown().last().text, "2001.05.20 / 결혼기념\r\r확실히 삭제하겠습니까?");
   EXPECT_EQ(form->RecordCount, 1);
   EXPECT_EQ(cell(*form, 0, 2), "개업기념");
-  EXPECT_EQ(ScheduleDays::Read(data.data(), "2024.10.03").memo, "(개업기념)홍길동");
+  EXPECT_EQ(day("2024.10.03").memo, "(개업기념)홍길동");
   // No line may be left on the original date or on this year's, while the other day's line,
   // checked above, stays.
-  EXPECT_FALSE(ScheduleDays::Read(data.data(), "2001.05.20").exists);
-  EXPECT_FALSE(ScheduleDays::Read(data.data(), "2024.05.20").exists);
+  EXPECT_FALSE(day("2001.05.20").exists);
+  EXPECT_FALSE(day("2024.05.20").exists);
+}
+
+// The question names the date as changed, and no line is left on the new or the former day.
+TEST_F(TFormSLDaysGui, DeletingAChangedDayLeavesNoLine) {
+  MessageCapture messages;
+  auto form = open();
+  enter(*form, "2001.05.20", "양", "결혼기념", "");
+  ASSERT_NO_FATAL_FAILURE(beginChange(*form, 0));
+  typeDate(*form, "2001.06.10");
+  save(*form);
+  ASSERT_TRUE(day("2024.06.10").exists);
+  messages.answerNext(true);
+  QTest::keyClick(form.get(), Qt::Key_F4);
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_EQ(messages.shown().last().text, "2001.06.10 / 결혼기념\r\r확실히 삭제하겠습니까?");
+  EXPECT_EQ(form->RecordCount, 0);
+  EXPECT_FALSE(day("2024.06.10").exists);
+  EXPECT_FALSE(day("2024.05.20").exists);
 }
 
 // The check box is ticked and the window left with Escape, without saving any day. A second window
@@ -207,9 +328,9 @@
   TFormSLDays form;
   form.DataFolder = data.data();
   ASSERT_TRUE(form.UpdateSchedule("A", "2024.04.01", "양", "홍길동", "", "만우절").ok);
-  EXPECT_EQ(ScheduleDays::Read(data.data(), "2024.04.01").memo, "(만우절)홍길동");
+  EXPECT_EQ(day("2024.04.01").memo, "(만우절)홍길동");
   ASSERT_TRUE(form.UpdateSchedule("D", "2024.04.01", "양", "홍길동", "", "만우절").ok);
-  EXPECT_FALSE(ScheduleDays::Read(data.data(), "2024.04.01").exists);
+  EXPECT_FALSE(day("2024.04.01").exists);
 }
 
 }  // namespace
